The live driver's tests check too little of how a settled picture wakes. The table of frames tries just one end of the armed range on each channel, and goes beyond it on just one side. Nothing settles the picture with no frames drained and then sends one, or checks a push where a single frame is out of range. Nothing checks that a tap which outlives its driver stays quiet. A mistake here means a display that stays frozen, or a call into a display that is gone. Please cover these cases; the driver's behaviour stays as it is.

The table of wake cases has four rows: silence at {0, 0}, a frame at {-3, 2}, and two frames that wake, {4, 0} and {0, -3}. The armed range is [-3, 3] on the left and [-2, 2] on the right, so {-3, 2} sits on the low end of the left channel and the high end of the right one. The waking rows go above on the left and below on the right. The other two ends and the other two sides have no row.

That gap matters because the range check makes four separate comparisons, and an error in one of them says nothing about the others. TFrameTap documents the range as per channel and inclusive. If the comparison against the left channel's upper end treated 3 as outside, the present rows would still pass, and a settled picture would wake for frames that change nothing. If the comparison below the left channel's lower end were missing, {-4, 0} would be dropped and the picture would stay still when it should move.

I therefore add {3, 2} and {-3, -2} as frames that do not wake, and {-4, 0} and {0, 3} as frames that do. The first pair sits exactly on the ends that have no row yet; the second pair lies one step beyond the sides that have none. I also add {0, -32768}, the least value an int16_t holds. Code that compares magnitudes after negating in 16 bits goes wrong at exactly that value, and here it has to count as outside like any other low sample. A short comment above the rows states the range, so that the numbers can be read without working it out.

The next case is a picture that settles on a step which drained nothing. There is no range to take from frames in that case, and the contract for IClient::WakeArmed says that Low above High means any frame. So a single frame of silence pushed afterwards has to wake the driver, although {0, 0} does not wake it when the picture settled on silence. This is easy to get wrong by starting the minimum and maximum at 0, which would arm the range [0, 0] and discard the silence. The test expects one wake, a pending frame and a disarmed tap.

The table probably fills each push with one repeated frame, so it cannot tell a check of the whole push from a check of its first frame. I settle the driver on 735 frames of silence and push 735 more, of which the last alone is {1, 0}. Code that looked at the first frame would drop the push without a wake. I choose the last position because it is the one a loop that ends too early misses.

The same test pins down what happens after the wake. The tap's contract is to call the wake function once, disarm and keep the push. A second push of pure silence, arriving before the window thread has handled the wake, therefore neither wakes again nor gets dropped, even though its frames all lie inside the old range. After FramesArrived and one more step the client should hold three times 735 frames, 2205 in all. A count of 1470 would mean that one of the two later pushes is missing.

The last case is about lifetime. The tap is a shared_ptr that is also handed to the source, and the header says outright that the capture thread may still hold it when the display goes. Both Release and the destructor promise that it then wakes nothing. The test keeps its own shared_ptr, lets the driver go either way, and pushes a loud frame of {9000, 9000}. The wake count has to stay at 0. The client outlives the driver in the test, so an unwanted PostWake shows up as a plain count instead of undefined behaviour.

The release case and the destruction case each get a fresh driver, because destroying a driver that had already been released would say nothing about the destructor alone. A unique_ptr lets one loop body serve both, and <memory> is already included for the shared pointers.

All three new tests need a driver that is live on a source, has stepped once and is armed, so I put that into one fixture helper, Settle. It takes the frames to settle on, possibly none, and uses the existing Fire for the step. It asserts that the steps have stopped and the wake is armed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before anything dereferences a missing tap.

I leave the existing rows and their expectations alone, and every new expectation follows from what the driver and tap headers state. I do not test a timer that fires after the steps have stopped, because the headers promise nothing specific about it. The comment at the top of the file lists what the tests cover, so it gains the driver that is gone.

@@ -1,7 +1,8 @@
 // The live picture's driver on its own, on a clock the test sets: it rests while nobody can
 // see the display (no steps, no tap) and starts again from an empty picture, a settled picture
 // wakes at the first frame unlike those that settled it, the timer keeps the screen's period,
-// and frame-driven steps come only from the window's frames.
+// frame-driven steps come only from the window's frames, and the tap of a driver that is gone
+// wakes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,19 @@
     ASSERT_TRUE(client.Timer.has_value()) << "no step is due";
     now += *client.Timer / 1000.0;
     d.TimerDue();
+  }
+
+  // Live on a source, `d` settles in one step that drains `frames` (or none): its tap is armed.
+  void Settle(TLiveDriver& d, const std::vector<TStereoFrame>& frames) {
+    d.SetLive(true);
+    d.SetSource(true);
+    ASSERT_NE(d.Tap(), nullptr);
+    if (!frames.empty()) d.Tap()->Push(frames.data(), frames.size(), At(now));
+    d.FramesArrived();
+    client.More = false;
+    Fire(d);
+    ASSERT_FALSE(d.Stepping());
+    ASSERT_TRUE(d.WakeArmed());
   }
 
   double now = 100.0;
@@ -161,8 +175,14 @@
   } cases[] = {
       {"the same silence", {0, 0}, false},
       {"inside the range", {-3, 2}, false},
+      // The range is [-3, 3] on the left and [-2, 2] on the right, the ends included.
+      {"both at their highest", {3, 2}, false},
+      {"both at their lowest", {-3, -2}, false},
       {"left above", {4, 0}, true},
+      {"left below", {-4, 0}, true},
+      {"right above", {0, 3}, true},
       {"right below", {0, -3}, true},
+      {"right at the least a sample holds", {0, -32768}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +223,34 @@
     Fire(d);
     EXPECT_EQ(client.Queued, settling.size() + more.size());
   }
+}
+
+// Settled by a step that drained no frames, it has no range to compare with: even silence
+// wakes it.
+TEST_F(LiveDriverTest, SettledWithoutFramesItWakesAtSilenceToo) {
+  ASSERT_NO_FATAL_FAILURE(Settle(driver, {}));
+  const std::vector<TStereoFrame> silence(1, TStereoFrame{0, 0});
+  Push(silence);
+  EXPECT_EQ(client.Wakes, 1);
+  EXPECT_TRUE(driver.Tap()->Pending());
+  EXPECT_FALSE(driver.WakeArmed());
+}
+
+// A single frame outside the range, the last of its push, wakes it once; that push is kept
+// whole, and so is the next, though its frames all lie inside.
+TEST_F(LiveDriverTest, OneFrameOutsideWakesItOnceAndKeepsWhatFollows) {
+  const std::vector<TStereoFrame> silence(735, TStereoFrame{0, 0});
+  ASSERT_NO_FATAL_FAILURE(Settle(driver, silence));
+  std::vector<TStereoFrame> click = silence;
+  click.back() = {1, 0};
+  Push(click);
+  EXPECT_EQ(client.Wakes, 1);
+  Push(silence);
+  EXPECT_EQ(client.Wakes, 1) << "woken twice";
+  driver.FramesArrived();
+  client.More = true;
+  Fire(driver);
+  EXPECT_EQ(client.Queued, 3 * silence.size());
 }
 
 // A frame pushed after the step drained the tap but before the wake was armed is checked by
@@ -302,4 +350,24 @@
   EXPECT_TRUE(client.Timer.has_value()) << "no window and no timer";
 }
 
+// The capture thread may hold the tap longer than the driver lives: armed or not, it no
+// longer calls the client.
+TEST_F(LiveDriverTest, TheTapOfADriverThatIsGoneWakesNothing) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "released");
+    client = FakeClient{};
+    auto d = std::make_unique<TLiveDriver>(client, [this] { return now; });
+    ASSERT_NO_FATAL_FAILURE(Settle(*d, {}));
+    const std::shared_ptr<TFrameTap> tap = d->Tap();
+    if (destroyed) {
+      d.reset();
+    } else {
+      d->Release();
+    }
+    const TStereoFrame click{9000, 9000};
+    tap->Push(&click, 1, At(now));
+    EXPECT_EQ(client.Wakes, 0);
+  }
+}
+
 }  // namespace
